When a description line contains a character that the target code page lacks, the converter reports only the line number and the code page. The message should also identify the first such character by code point and position, because lookalike punctuation is hard to spot by eye.

When `substituted` is set, `convertLine` fails with "a character has no equivalent in code page " and the code page number. The line number is passed to `fail`, but nothing says which character is at fault. In a long translated description, the culprit may be a typographic apostrophe or an unusual space that looks like an ordinary one, so the translator has to hunt for it. `utf16ToCodePage` reports a single flag for its whole input, which is why the detail is missing at this point.

I could search the converted bytes for '?', but a description may contain a genuine question mark, and byte offsets do not match characters in the double-byte code pages. Instead, I pass the UTF-16 text through the same function one character at a time and stop at the first one that sets the flag. The platform layer thus remains the only judge of what a code page can hold. The extra conversions run only once the line has already been rejected. I keep the present wording and append the detail, so anything that looks for the existing phrase still finds it.

Take "Plik został usunięty" with code page 1252. Today the message ends at "in code page 1252"; with the change it continues with ": U+0142 at character 11". A character above U+FFFF occupies two UTF-16 units, so the two must be converted together and counted once. For "OK 😀" and the same code page, the addition is ": U+1F600 at character 4". The text comes from `utf8ToUtf16`, which rejects encoded surrogates, so a high surrogate is always followed by its low half.

If the search finds nothing, for instance because a single conversion runs out of memory, the helper returns an empty string and the message reads as it does now. A test should pin down both examples, plus a line with a genuine '?' before the unsupported character, to show that the question mark is not blamed. The position counts code points, so a combining mark counts separately from its base letter.

@@ -130,6 +130,29 @@
   if (!ended) fail(input, 0, "missing </vodocument>");
 }
 
+// Names the first character that the code page lacks and its position in the
+// line, counted in code points from 1. Empty when there is none.
+std::string describeUnmappable(uint32_t codePage, std::u16string_view wide) {
+  size_t position = 1;
+  for (size_t i = 0; i < wide.size(); ++position) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+    const std::u16string_view character = wide.substr(i, pair ? 2 : 1);
+    std::string bytes;
+    bool substituted = false;
+    if (voplat::utf16ToCodePage(codePage, character, bytes, &substituted) ==
+            voplat::ConvResult::ok &&
+        substituted) {
+      unsigned codePoint = character[0];
+      if (pair) codePoint = 0x10000u + ((codePoint & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+      char text[64];
+      std::snprintf(text, sizeof(text), ": U+%04X at character %zu", codePoint, position);
+      return text;
+    }
+    i += character.size();
+  }
+  return {};
+}
+
 std::string convertLine(const std::string& input, size_t lineNumber, uint32_t codePage,
                         const std::string& line) {
   std::u16string wide;
@@ -143,7 +166,8 @@
   }
   if (substituted) {
     fail(input, lineNumber,
-         "a character has no equivalent in code page " + std::to_string(codePage));
+         "a character has no equivalent in code page " + std::to_string(codePage) +
+             describeUnmappable(codePage, wide));
   }
   if (out.size() > kMaxLineBytes) {
     fail(input, lineNumber, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
